In the local ad network, the fixed texts that tell the full-screen formats apart are chosen in several places: the name used in response_info() comes from a switch, while the canvas object name and the close button label come from conditionals inside the show code. The interstitial and app-open classes also repeat the same body. Anyone adjusting or adding a format has to find these separately, and a missed conditional silently falls back to interstitial texts. Keep those texts together per format and drop the repeated class code. Names, labels, events and behaviour must stay exactly as they are.

The full-screen formats are distinguished by the Kind enum, but the texts that depend on it are picked in three different ways. kind_name() is a switch that gives "interstitial", "rewarded" or "app open" for info(). AdCore::show() then picks the close label with one conditional, and the object name with a nested conditional that is glued to "Ad_" inside the argument list of LocalAdScreen::full_screen(). Reading what an app-open ad looks like therefore means visiting two functions and untangling a nested expression.

The conditionals also have a weakness that the switch does not have. If Kind gains a fourth value, both conditionals still compile and answer "Interstitial" and "Close", so the new format quietly presents itself under the wrong object name. A switch over the enum without a default case at least lets the compiler warn about the missing case, when that warning is enabled. I want all three texts to sit behind one such switch.

So I replace kind_name() with kind_text(), which returns a small KindText struct holding the name, the object name and the close label. Each format becomes one line. I spell the object names out in full, such as "Ad_App_Open", instead of keeping the "Ad_" prefix apart. The complete name can then be found by searching the source, and the call in show() needs no string concatenation.

I considered a static array indexed by the enum value, but it would tie the order of the rows to the order of the enumerators, and nothing would complain if the two drifted apart. I also considered three separate functions, one per text. That would remove the nested conditional, but it would still spread one format over three places, which is the awkwardness I am trying to remove. Returning the struct by value costs three pointers to string literals, so there is no lifetime to think about.

Take an app-open ad with the unit "splash" and a creative titled "Demo". Today info() gives "LocalAdNetwork app open unit=splash creative=Demo", and show() passes "Ad_App_Open" as the object name and "Continue" as the label. With kind_text(Kind::AppOpen) the three fields are "app open", "Ad_App_Open" and "Continue", so info() and full_screen() receive the same values. For a rewarded ad, the nested conditional yields "Ad_Rewarded" and the label is "Close", and the row for Kind::Rewarded holds exactly those two strings.

The second repetition is in the classes. LocalInterstitial and LocalAppOpen have the same constructor line and the same show(), which calls core_.show(shared_from_this(), nullptr). They differ only in the interface they implement. On top of that, all three classes name std::enable_shared_from_this for themselves, although they already share LocalFullScreen as a base. I move that inheritance into LocalFullScreen, and a template named LocalPlainAd covers the two formats whose show() takes no argument. LocalRewarded stays a class of its own, because its show() takes the reward callback and so has a different signature.

Moving enable_shared_from_this to the base needs some care. shared_from_this() now returns a shared_ptr to LocalFullScreen<Base> instead of one to the concrete class. AdCore::show() takes a shared_ptr to FullScreenAd, and the three ad interfaces derive from FullScreenAd, so the conversion is implicit as before. The base is public and occurs once in each class, so make_shared on the concrete type still sets up the internal weak pointer. The requirement that these objects are owned by a shared_ptr does not change, and I move the comment about it to LocalFullScreen, where it now belongs.

Inside LocalPlainAd the base class depends on the template parameter, so core_ and shared_from_this() must be reached through this->. Without it, the compiler would look the names up too early and reject them. LocalRewarded is not a template, so its body can stay as it is. I keep LocalInterstitial and LocalAppOpen as aliases, so that the code that creates the ads, probably the load methods of the network, can go on using those names.

The callback given to the close button is not part of the problem. It still captures only the two weak pointers, locks both and calls close() when both are alive. Only its indentation changes, because the argument list before it becomes short enough for one line. I leave the behaviour that varies by format out of KindText, since the struct is meant for fixed texts and putting callbacks or timing into it would turn a simple lookup into a second place for logic.

Since nothing should change for a caller, a test should pin the strings and the ownership path. For each format it can load an ad, check the format name in response_info(), show the ad, find the object by its full name and compare the close button's label with "Close" or "Continue". Showing an interstitial and an app-open ad and waiting for on_opened also proves that shared_from_this() works through the new base. If the inheritance were wrong there, show() would throw std::bad_weak_ptr instead of opening the ad.

@@ -28,13 +28,20 @@
 namespace {
 enum class Kind { Interstitial, Rewarded, AppOpen };
 
-const char* kind_name(Kind k) {
+// The fixed texts that tell the formats apart.
+struct KindText {
+    const char* name;         // in response_info()
+    const char* object_name;  // of the ad's root on the canvas
+    const char* close_label;  // on the close button
+};
+
+KindText kind_text(Kind k) {
     switch (k) {
-        case Kind::Interstitial: return "interstitial";
-        case Kind::Rewarded: return "rewarded";
-        case Kind::AppOpen: return "app open";
-    }
-    return "";
+        case Kind::Interstitial: return {"interstitial", "Ad_Interstitial", "Close"};
+        case Kind::Rewarded: return {"rewarded", "Ad_Rewarded", "Close"};
+        case Kind::AppOpen: return {"app open", "Ad_App_Open", "Continue"};
+    }
+    return {"", "", ""};
 }
 
 const std::vector<LocalAdScreen::Creative>& creatives() {
@@ -235,7 +242,7 @@
 
     bool can_show() const { return !shown && !destroyed && !state.expired(); }
     std::string info() const {
-        return std::string("LocalAdNetwork ") + kind_name(kind) + " unit=" + unit + " creative=" + creative.title;
+        return std::string("LocalAdNetwork ") + kind_text(kind).name + " unit=" + unit + " creative=" + creative.title;
     }
 
     // Opens the ad or queues one failed-to-open event. The self pointer must be the ad that
@@ -279,15 +286,12 @@
         // state alive and does nothing if either is gone.
         std::weak_ptr<Showing> ws = s;
         std::weak_ptr<State> wst = st;
-        const std::string close_label = kind == Kind::AppOpen ? "Continue" : "Close";
-        s->screen = LocalAdScreen::full_screen(*canvas, std::string("Ad_") + (kind == Kind::Rewarded ? "Rewarded"
-                                                                             : kind == Kind::AppOpen ? "App_Open"
-                                                                                                     : "Interstitial"),
-                                               creative, close_label, [ws, wst] {
-                                                   auto sh = ws.lock();
-                                                   auto stt = wst.lock();
-                                                   if (sh && stt) stt->close(sh);
-                                               });
+        const KindText text = kind_text(kind);
+        s->screen = LocalAdScreen::full_screen(*canvas, text.object_name, creative, text.close_label, [ws, wst] {
+            auto sh = ws.lock();
+            auto stt = wst.lock();
+            if (sh && stt) stt->close(sh);
+        });
         st->showing.push_back(s);
         st->pause_game();
         // Sets the first status text and button state now instead of waiting for the next input
@@ -305,9 +309,11 @@
     }
 };
 
-// Events of a destroyed ad stay silent: the owner has let go of it.
+// Events of a destroyed ad stay silent: the owner has let go of it. The formats below pass
+// shared_from_this() to the core, so they must be owned by a shared_ptr, as load_full_screen()
+// makes them.
 template <class Base>
-class LocalFullScreen : public Base {
+class LocalFullScreen : public Base, public std::enable_shared_from_this<LocalFullScreen<Base>> {
 public:
     explicit LocalFullScreen(AdCore core) : core_(std::move(core)) {}
     bool can_show() const override { return core_.can_show(); }
@@ -326,27 +332,22 @@
     AdCore core_;
 };
 
-// This and the other two formats pass shared_from_this() to the core, so they must be owned by a
-// shared_ptr, as load_full_screen() makes them.
-class LocalInterstitial final : public LocalFullScreen<InterstitialAd>,
-                                public std::enable_shared_from_this<LocalInterstitial> {
+// A format that pays no reward, so its show() takes no callback.
+template <class Ad>
+class LocalPlainAd final : public LocalFullScreen<Ad> {
 public:
-    using LocalFullScreen::LocalFullScreen;
-    void show() override { core_.show(shared_from_this(), nullptr); }
-};
-
-class LocalRewarded final : public LocalFullScreen<RewardedAd>, public std::enable_shared_from_this<LocalRewarded> {
+    using LocalFullScreen<Ad>::LocalFullScreen;
+    void show() override { this->core_.show(this->shared_from_this(), nullptr); }
+};
+using LocalInterstitial = LocalPlainAd<InterstitialAd>;
+using LocalAppOpen = LocalPlainAd<AppOpenAd>;
+
+class LocalRewarded final : public LocalFullScreen<RewardedAd> {
 public:
     using LocalFullScreen::LocalFullScreen;
     void show(std::function<void(const AdReward&)> on_reward) override {
         core_.show(shared_from_this(), std::move(on_reward));
     }
-};
-
-class LocalAppOpen final : public LocalFullScreen<AppOpenAd>, public std::enable_shared_from_this<LocalAppOpen> {
-public:
-    using LocalFullScreen::LocalFullScreen;
-    void show() override { core_.show(shared_from_this(), nullptr); }
 };
 
 // A banner that can be loaded again and again in the same slot. Its strip on the canvas exists
